The `.pat` part of the fuzz target silently carries on when its temporary file cannot be created, written in full, closed or opened by the host. A broken environment then looks like a clean run. It should stop and name the operation, path and error code.

`PatFile` puts the input into a temporary file and has the host read it back, but it treats each setup failure as nothing to report. If `fopen` fails, it returns. The results of `fwrite` and `fclose` are ignored. If `HostFileOpen` answers nonzero, the block holding `ReadPatternFile` and its checks is skipped. In all these cases the input counts as passed, although the pattern reader has seen either nothing or different bytes.

Take a 10-byte input holding a count of 1 and one pattern, on a full disk. So small a write is probably buffered, so `fwrite` answers 10 and the failure only appears when `fclose` flushes. Today that result is dropped, the host opens an empty file, and `ReadPatternFile` refuses it with -1. The check on `n` still holds, because -1 is below both `kMaxFilePatterns` and 10 / 8 = 1. With the new handling the run aborts with a line such as "fuzz_patfile: fclose failed on /tmp/fuzz_patfile_123.pat (error 28)", where 28 is `ENOSPC` on Linux. An empty input still skips `fwrite` and goes on to test an empty file.

I abort instead of printing and moving on, because a warning per input is easily lost while the fuzzer keeps counting executions. The shared fuzzing host already aborts when it cannot start or cannot make a new document, so this follows the same rule. `Check` alone would stop the run too, but it says nothing about the cause, and a full disk would look like a bug in the pattern code. A small `Fail` helper that prints the call, the path and the code keeps the two apart. For the stdio calls the code is `errno`, so each result is tested right after its call, before another call can overwrite it. `HostFileOpen` supplies its own code.

In a healthy environment the outcome should stay the same: the host is opening a file this process has just written, so a nonzero answer there is worth stopping for. An abort skips exit handlers, so the temporary file probably stays behind, which helps when looking into the failure. To exercise this by hand, an unwritable temporary folder should give the `fopen` message, and a valid one-pattern file should pass quietly.

@@ -3,6 +3,7 @@
 // for its editor and trimmed. A file gives at most 149 patterns and never more than it holds; the
 // working copy holds its capacity; a nozzle copy and a trimmed record are records that fit their
 // blocks.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 #include "pat_file.h"
 
 namespace {
+
+// The input did not reach the code under test: going on would count it as passed.
+[[noreturn]] void Fail(const char* call, const std::string& path, int error) {
+  std::fprintf(stderr, "fuzz_patfile: %s failed on %s (error %d)\n", call, path.c_str(), error);
+  std::abort();
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -34,13 +41,15 @@
 void PatFile(const uint8_t* data, size_t size) {
   static const std::string path = fuzz::TempPath("fuzz_patfile", ".pat");
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) Fail("fopen", path, errno);
+  if (size && std::fwrite(data, 1, size, f) != size) Fail("fwrite", path, errno);
+  if (std::fclose(f) != 0) Fail("fclose", path, errno);
   tilebook::Working w;
   Check(tilebook::MakeWorking(&w, 30));
   int16_t file = -1;
-  if (HostFileOpen(path.c_str(), 0, &file) == 0) {
+  if (const int error = HostFileOpen(path.c_str(), 0, &file); error != 0) {
+    Fail("HostFileOpen", path, error);
+  } else {
     const int n = tilebook::ReadPatternFile(file, &w);
     HostFileClose(file);
     Check(n <= tilebook::kMaxFilePatterns && n <= static_cast<int>(size / 8));
